When the display refuses full screen, setDisplayMode carries on as if it had been accepted. The refusal is dropped, gFullScreenMode stays 1, and the layout and surfaces keep the full-screen size, although the program is not running full screen. A player who has asked to start in full screen can therefore end up with a picture laid out for a mode that never came.

In that case the game should open in a window, laid out just as if a window had been requested, with gFullScreenMode saying so. Accepted modes and refused window requests should behave as today, and the return value should still report only on the surfaces.

setDisplayMode does three things in a row: it records the requested mode in gFullScreenMode, runs layoutScreen and createSurfaces, and calls gfxSetDisplayMode with the resulting size. The return value of that last call is thrown away. gfxSetDisplayMode passes on the answer of the display-mode sink, and it returns true when no sink is installed, so a false for these arguments most likely means that the display did not take the mode. Today nothing in the function reacts to that.

The cost goes beyond a wrong flag. layoutScreen only considers the windowed fit when gFullScreenMode is 0, so after a refused full-screen request the fit has been skipped. The surfaces then have the full-screen size, the pane rectangles follow from it, and any code that reads gFullScreenMode is told that full screen is on. The program start-up passes the player's launch setting straight into this function, so that is where a refusal matters most.

The natural answer is to fall back to a window, because a window is the other mode this function already knows how to set up. Returning false instead would be a smaller change, but the result currently means that the surfaces could not be made. Callers may well treat that as fatal, and a refused full screen is not fatal as long as a window can be had. I therefore keep the meaning of the result and handle the refusal inside the function.

It would not be enough to clear gFullScreenMode and call gfxSetDisplayMode again with the windowed flag. The size passed to it would still be the one computed without the windowed fit, and the panes would still lie where the full-screen layout put them. The whole sequence has to run again for the window: the flag, the layout, the surfaces and then the display. Since the two passes differ only in the mode, I put the sequence into one helper, tryDisplayMode, and let setDisplayMode decide whether a second pass is needed.

The helper has two results to report, and they must not be mixed up. One says whether createSurfaces succeeded, which is what setDisplayMode returns. The other says whether the display accepted the mode, which decides on the fallback. A small struct with the named members surfaces and accepted keeps them apart at the call site better than a bool plus an output parameter would.

The subtle part is the play-area offsets. layoutScreen resets gScreenWidth and gScreenHeight from the requested size every time, but gPlayAreaX and gPlayAreaY go into shellSetScreenSizes and the fit by pointer, with whatever values they hold. Whether shellSetScreenSizes computes them afresh or adjusts them is something I would still have to check. I do not want the fallback to depend on it, so setDisplayMode remembers both offsets before the first pass, and each pass starts from those remembered values. For the first pass this assignment changes nothing.

Take a requested size of 1024 by 768 on a desktop whose metrics are 1024 by 768 with a frame width of 4, and suppose that shellSetScreenSizes leaves the size alone. With setDisplayMode(true) and a sink that refuses full screen, the present code ends with gFullScreenMode at 1, surfaces 1024 pixels wide and no further call to the display. With the new code the first pass does the same, and then a second pass sets gFullScreenMode to 0, so layoutScreen applies the fit. That fit probably narrows the window to 1016, twice the frame width less. The surfaces are made at that width, and the display is asked for a window of the same size.

If the sink accepts full screen, the first pass is the only one, and it makes the same calls in the same order as today: layout, surfaces, then the display. A call of setDisplayMode(false) also runs one pass whatever the sink answers, because there is no simpler mode left to try. So if the window is refused as well, the fallback stops there. gFullScreenMode is 0, the surfaces are those of the window, and the result reports on them.

Surface failures keep their present treatment. The display is still asked even when createSurfaces returned false, and that now holds in both passes. When the fallback runs, the returned value belongs to the second pass, since those surfaces are the ones in use. It would be misleading to return true because the full-screen surfaces had worked when the windowed ones had then failed.

Running createSurfaces twice within one switch is safe, because it begins with releaseSurfaces and so does not leak the first set. I considered keeping the first set when the windowed layout comes out at the same size. That would save one round of allocation in a rare case, but it would need a comparison of sizes and offsets and a second route through the function. I prefer the plain repetition, and I note at createSurfaces that it can be repeated.

Some comments have to follow the behaviour. The overview at the top says that setDisplayMode does the layout and the surfaces in that order, which is now incomplete for a refused full screen. gFullScreenMode deserves a line saying that it holds the mode last tried, which can differ from the requested one. layoutScreen gets a remark about the offsets, because that is the trap for anyone who calls it twice in a row. I also give the literal 8 in the display call a name.

A test should install a display-mode sink that records its arguments and returns false unless windowed is true. After setDisplayMode(true) it should see two calls, the second one windowed, gFullScreenMode at 0, and the same screen size, play-area offsets and gLayout as setDisplayMode(false) gives from the same starting offsets. With an accepting sink it should see one call and gFullScreenMode at 1. A sink that refuses everything should see two calls for full screen and one for a window, with the result still true as long as the surfaces can be created.

@@ -1,7 +1,8 @@
 /*
  * Works out where the panes lie, creates the surfaces they draw on and copies the finished picture
  * to the front. layoutScreen has to run before createSurfaces, which takes its sizes and
- * rectangles; setDisplayMode does both in that order. Each pane has a stored rectangle, a plain
+ * rectangles; setDisplayMode does both in that order, and does them again for a window when the
+ * display refuses full screen. Each pane has a stored rectangle, a plain
  * descriptor and, once a back surface exists, a created pane, and paneFor picks between the last
  * two. Rectangles passed around here exclude their right and bottom edges, while GfxPane includes
  * them, which is why 1 is taken off at each crossing.
@@ -20,6 +21,7 @@
 int32_t gPlayAreaX = 0, gPlayAreaY = 0;
 int32_t gRequestedWidth = 640, gRequestedHeight = 480;
 int32_t gFullScreenWidth = 0, gFullScreenHeight = 0, gFrameWidth = 0;
+// The mode last tried, not the one asked for: 0 after a full screen that the display refused.
 uint8_t gFullScreenMode = 0;
 LayoutRect gLayout[7];
 int16_t gPaneRects[kPaneCount][4];
@@ -56,6 +58,36 @@
     return surface ? gfxCreatePane(surface, r.x0, r.y0, r.x1 - 1, r.y1 - 1) : nullptr;
 }
 
+// The only depth the graphics layer takes.
+constexpr int kBitsPerPixel = 8;
+
+// The play-area offsets a layout starts from.
+struct PlayOffsets {
+    int32_t x, y;
+};
+
+// What one attempt at a display mode came to.
+struct ModeAttempt {
+    bool surfaces; // createSurfaces succeeded
+    bool accepted; // the display took the mode
+};
+
+// One whole attempt: the layout for the mode, the surfaces of that size, then the display itself.
+// The offsets are set first, so that a second attempt doesn't build on what the first one's layout
+// left in them.
+ModeAttempt tryDisplayMode(bool fullScreen, const PlayOffsets& from) {
+    gFullScreenMode = fullScreen ? 1 : 0;
+    gPlayAreaX = from.x;
+    gPlayAreaY = from.y;
+    layoutScreen();
+    ModeAttempt attempt{false, false};
+    attempt.surfaces = createSurfaces();
+    // Carried out even when the surfaces failed.
+    attempt.accepted =
+        gfxSetDisplayMode(gScreenWidth, gScreenHeight, kBitsPerPixel, fullScreen ? 0 : 1, 1);
+    return attempt;
+}
+
 } // namespace
 
 // The values a and c widen and heighten the 640 by 480 arrangement. The right strip keeps its 106
@@ -89,6 +121,9 @@
 void layoutScreen() {
     gScreenWidth = gRequestedWidth;
     gScreenHeight = gRequestedHeight;
+    // The size starts afresh from the request, but the offsets go in as they stand, and both this
+    // call and the fit below may move them. Whoever lays out twice for one switch puts them back
+    // in between, as tryDisplayMode does.
     shellSetScreenSizes(&gScreenWidth, &gScreenHeight, &gPlayAreaX, &gPlayAreaY);
     if (!gFullScreenMode && gFullScreenWidth > 0 && gFullScreenHeight > 0)
         fitWindowedSize(&gScreenWidth, &gScreenHeight, &gPlayAreaX, &gPlayAreaY, gFullScreenWidth,
@@ -106,7 +141,8 @@
 }
 
 // Succeeds only with both the back and the front pane; the scratch surface may be missing without
-// failing the call.
+// failing the call. The surfaces of an earlier call are released first, so it can be repeated when
+// the size changes, as it is when a refused full screen becomes a window.
 bool createSurfaces() {
     releaseSurfaces();
     gBackSurface = gfxCreateSurface(gScreenWidth, gScreenHeight);
@@ -145,13 +181,17 @@
     }
 }
 
+// Switches to full screen or to a window. When the display refuses full screen, the game goes on in
+// a window, laid out as if a window had been asked for; gFullScreenMode then reads 0. A refused
+// window has nothing further to fall back on. The result reports only the surfaces, those of the
+// last attempt, and not whether the display took the mode.
 bool setDisplayMode(bool fullScreen) {
-    gFullScreenMode = fullScreen ? 1 : 0;
-    layoutScreen();
-    bool ok = createSurfaces();
-    // Carried out even when the surfaces failed; the result reports only the surfaces.
-    gfxSetDisplayMode(gScreenWidth, gScreenHeight, 8, fullScreen ? 0 : 1, 1);
-    return ok;
+    const PlayOffsets start{gPlayAreaX, gPlayAreaY};
+    ModeAttempt attempt = tryDisplayMode(fullScreen, start);
+    // The windowed flag alone would not do: a window may have to be smaller than the full screen,
+    // so the layout and the surfaces are made again too.
+    if (fullScreen && !attempt.accepted) attempt = tryDisplayMode(false, start);
+    return attempt.surfaces;
 }
 
 void setPaneRect(int n, int x0, int y0, int x1, int y1) {
